When a regenerated asset no longer matches its committed copy, the regeneration test only says that the file differs. It does not say whether the length changed, where the contents first diverge, or whether a shader file is a SPIR-V module at all. The test also stops at the first generated file that was never committed, so later files go unchecked in that run. A failing run should tell the maintainer how and where each mismatching file differs, and should go on past uncommitted files. What counts as a match must stay the same.

The weak spot is `sameContents`. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false, followed by "differs from the committed file". `SCOPED_TRACE` supplies the file name, but everything the comparison learned on the way is thrown away. For a mesh, a texture or a shader module, the next step is then to regenerate the file by hand and run a binary comparison, although the test has just held both contents in memory.

The SPIR-V branch hides even more. It computes `!canonical.empty() && canonical == canonicalSpirv(...)`, which merges three different situations into one false: the generated file is no SPIR-V module, the committed file is none, or both are modules that say different things. `canonicalSpirv` documents an empty result for words that are no module, so the first two cases can be told apart from a real difference. They also call for different repairs, since a broken generator and a damaged committed file are separate problems.

The loop in the test has its own gap. `ASSERT_TRUE` on `is_regular_file(committed)` is a fatal check, so it returns from the test body at once. If the generator starts to write several new files, one run names just the first of them. Neither the remaining generated files nor the loop over `committedGeneratedFiles()` gets its turn. I replace it with `ADD_FAILURE()` and `continue`. The test still fails with the same text, "generated but not committed", and there is still no attempt to read a committed file that is not there.

For the comparison I let `sameContents` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call in the loop therefore needs no alteration. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints leading elements of both containers and does not point at the position of the difference. Writing the details to standard output would separate them from the failure they explain.

Bytes and canonical words need the same report, so one small template, `sameSequence`, serves both and takes the name of the unit. It tests equality first and returns success, which keeps the passing condition exactly what it is today. Only on a mismatch does it call `std::mismatch`, in the form with four iterators, because the two sequences may have different lengths and the form with three could run past the end of the committed one.

Take generated bytes 0x10 0x20 0x30 against committed bytes 0x10 0x21 0x30. Today the comparison yields just false. With the new code the failure carries "3 bytes generated, 3 committed; first difference at byte offset 1: 0x20 generated, 0x21 committed". If the committed file holds only 0x10 0x20, neither value may be read blindly at the point of divergence, because one iterator is at its end. The message then reads "3 bytes generated, 2 committed; first difference at byte offset 2, where the shorter one ends".

Two formatting details need care. A `uint8_t` written to a stream comes out as a character, so I apply unary plus to promote it to a number, which leaves a `uint32_t` as it is. I also build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. For shaders the unit is called "canonical word": the decorations are sorted before comparing, so that offset need not be the word's position in the file on disk.

What the test pins down stays the same: equal bytes for ordinary files, and equal, non-empty canonical forms for `.spv` files. The emptiness checks come before `sameSequence`, so two files that are both no SPIR-V module still fail instead of matching as two empty sequences. I add no separate test for the wording of the messages, since they are diagnostics and appear only when the test already fails.

@@ -1,7 +1,12 @@
 // Regenerating the assets reproduces the committed files, and nothing goes missing: byte for byte, except
 // that SPIR-V is compared in its canonical form, since glslang releases order the decorations differently.
+// A file that differs is reported with the place of its first difference.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
     return files;
 }
 
+// Equal sequences succeed; others fail with both lengths and the offset, counted from 0, of the first
+// difference, and with the two values there unless the shorter sequence ends at that offset.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& generated, const std::vector<T>& committed,
+                                      const std::string& unit)
+{
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inGenerated, inCommitted] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    std::ostringstream message;
+    message << generated.size() << ' ' << unit << "s generated, " << committed.size()
+            << " committed; first difference at " << unit << " offset " << (inGenerated - generated.begin());
+    if (inGenerated == generated.end() || inCommitted == committed.end()) {
+        message << ", where the shorter one ends";
+    } else {
+        // The plus makes a number of a byte, which would be written as a character otherwise.
+        message << std::hex << ": 0x" << +*inGenerated << " generated, 0x" << +*inCommitted << " committed";
+    }
+    return testing::AssertionFailure() << message.str();
+}
+
 // The committed files that the generator makes: meshes, textures and the shadow shader.
 std::set<std::filesystem::path> committedGeneratedFiles()
 {
@@ -39,13 +67,20 @@
     return files;
 }
 
-bool sameContents(const std::filesystem::path& generated, const std::filesystem::path& committed)
+testing::AssertionResult sameContents(const std::filesystem::path& generated, const std::filesystem::path& committed)
 {
     if (generated.extension() == ".spv") {
-        const std::vector<uint32_t> canonical = canonicalSpirv(readFileWords(generated));
-        return !canonical.empty() && canonical == canonicalSpirv(readFileWords(committed));
+        const std::vector<uint32_t> canonicalGenerated = canonicalSpirv(readFileWords(generated));
+        if (canonicalGenerated.empty()) {
+            return testing::AssertionFailure() << "the generated file is no SPIR-V module";
+        }
+        const std::vector<uint32_t> canonicalCommitted = canonicalSpirv(readFileWords(committed));
+        if (canonicalCommitted.empty()) {
+            return testing::AssertionFailure() << "the committed file is no SPIR-V module";
+        }
+        return sameSequence(canonicalGenerated, canonicalCommitted, "canonical word");
     }
-    return readFileBytes(generated) == readFileBytes(committed);
+    return sameSequence(readFileBytes(generated), readFileBytes(committed), "byte");
 }
 
 TEST(AssetRegeneration, GeneratorReproducesTheCommittedAssets)
@@ -60,7 +95,10 @@
     for (const auto& file : generated) {
         SCOPED_TRACE(file.string());
         const auto committed = assetsDir / file;
-        ASSERT_TRUE(std::filesystem::is_regular_file(committed)) << "generated but not committed";
+        if (!std::filesystem::is_regular_file(committed)) {
+            ADD_FAILURE() << "generated but not committed";
+            continue;
+        }
         EXPECT_TRUE(sameContents(output.root() / file, committed)) << "differs from the committed file";
     }
     for (const auto& file : committedGeneratedFiles()) {
